A station whose lab server has an older schema, which only the lab's owner may upgrade, is meant to keep reading that server. At present the sessions list and the loading of a session both name columns that such a server may not have, so both fail until the owner upgrades.

On a server that is only read, optional columns missing from its tables should read as having no value, and a session should load even where its rows do not name their station. Servers the program writes to should be queried exactly as now, because their columns are checked on connecting.

The store can be in a read-only state for two reasons: the server's schema is of a later version, or it is of an earlier one that only the lab's owner may upgrade. The second case belongs to a station that logs in under its own role. The comment in Migrate says such a role cannot upgrade the tables. Nothing is sent then, but reading is still supposed to work, and the reading code does not allow for an earlier schema.

SummarySelect always writes station, copied_from after the summary's columns, and both ListSessions and LoadSession go through it. LoadSession then selects RowColumnList() from rows with the condition session = ? AND station = ?. These statements fit only a schema that has all of these columns. The copied_from column and the station column of rows are probably among the later additions, as are some of the optional row columns, so an earlier server rejects the statements as naming unknown columns.

Take a server where sessions has no copied_from and rows has no station. ListSessions() with no station sends a SELECT ending in station, copied_from FROM sessions, ordered by start. The server refuses it, and the caller gets a StoreError with the text "Sesije nisu pročitane sa servera". LoadSession fails just as early, because its head query uses the same SummarySelect. The user sees no session at all, although every one of them is there and the role may probably read them.

I want the statements to follow the columns the server really has. CheckColumns already contains the query I need: it reads table_name, column_name and data_type from information_schema.columns for sessions and rows into a map keyed by "table.column". I move that query into ColumnTypes, and CheckColumns takes its found map from there. The query text, the error text and the comparison that follows stay the same, so what CheckColumns accepts and refuses does not change.

The alternative is to branch on the schema's version number. That would require the reading code to know which version brought each column, which repeats the schema steps in a second form and has to be kept in line with them by hand. It would also need the version found to be kept in the object, and the class has no member for it. Asking for the columns themselves is simpler, and it also gives the right answer if the version number and the tables disagree.

ColumnsToRead returns a small ReadableColumns value with three parts: the expression for copied_from, the list of row columns, and whether rows name their station. Its defaults are exactly what the present statements use. When the store is not read-only it returns those defaults without a query, because CheckColumns has passed on such a server. The normal path therefore sends the same SQL as before and makes no additional round trip. A read-only store pays one catalogue query for each list and each load, which I find acceptable for a temporary state.

A missing column becomes CAST(NULL AS type), with the type taken from SqlType and TypeOf. I prefer that to a bare NULL, since the driver then reports the type the reading code gets from a real column. The position of every value also stays fixed, which matters because ReadKeptSummary finds copied_from by its index right after station. A NULL there already means the session is no copy, and the header then keeps the station that ReadSummary gave it.

Of the row columns, only the optional ones get this treatment. RowColumn documents that NULL is a value of an optional column, while in a required one it makes the row unreadable. If I replaced a missing required column with NULL, LoadSession, which reads with Unreadable::LeaveOut, would drop every row and return an apparently empty session. It is better that the statement still names the column and fails, as it does now. So the condition is c.optional together with the column's absence from the map.

The station of a row needs different handling, because it stands in the WHERE clause and not in the column list. Where rows lack it, I drop both the condition and its bound value, so that the number of placeholders still matches. This is safe only if a uid names one session on such a server. That is probably so, since rows that do not name a station can refer to their session by uid alone. The head query still checks uid and station together in sessions, so asking for another station's copy still ends with the session not being found.

With the new lines, the server from the example gets station, CAST(NULL AS text) FROM sessions, and the list comes back with each session kept by its own station. LoadSession then sends the ten row columns with session = ? ORDER BY position and binds only the uid. If rows also lacks device, the tenth column becomes CAST(NULL AS text), and every row should read as having no device. If measured_ms is missing, it becomes CAST(NULL AS double precision), which should read as NaN.

A read-only server of a later version goes through the same path. As long as it has the columns, the SELECT statements come out identical to the present ones. If a later version has dropped an optional column, that column reads as empty and no longer makes the whole read fail. The catalogue query runs inside Watched, so it shares the call's time limit, and its failure raises the text that CheckColumns uses today. The role must be able to see the columns in information_schema, and a role with SELECT on both tables does.

A test should connect as a station's role to a database whose version is behind and whose tables lack copied_from, the rows' station and device. It should check that ListSessions returns the session with keptBy and the header's station equal, and that LoadSession returns all rows in order with Device::None. An upload to that store must still be refused. A second test on an up-to-date server should confirm that a copy imported by another station still shows where it was measured and loads only its own rows.

@@ -155,6 +155,21 @@
     return connection ? PQsocket(connection) : -1;
 }
 
+// The SQL types of the columns the two tables have on the server, by "table.column".
+std::map<QString, QString> ColumnTypes(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT table_name || '.' || column_name, data_type"
+                               " FROM information_schema.columns"
+                               " WHERE table_schema = current_schema()"
+                               " AND table_name IN ('sessions', 'rows')")))
+        ThrowStoreError(QT_TRANSLATE_NOOP("Store", "Baza na serveru ne može da se pročita"),
+                        q.lastError());
+    std::map<QString, QString> found;
+    while (q.next())
+        found[q.value(0).toString()] = q.value(1).toString();
+    return found;
+}
+
 // The server's columns must have the types the program writes: a table made by hand with
 // `ms integer` would round every time without a word, so another type is refused.
 void CheckColumns(const QSqlDatabase& db, const ServerAddress& address) {
@@ -174,16 +189,7 @@
         want("sessions", c.name, TypeOf(c));
     for (const RowColumn& c : RowColumns)
         want("rows", c.name, TypeOf(c));
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT table_name || '.' || column_name, data_type"
-                               " FROM information_schema.columns"
-                               " WHERE table_schema = current_schema()"
-                               " AND table_name IN ('sessions', 'rows')")))
-        ThrowStoreError(QT_TRANSLATE_NOOP("Store", "Baza na serveru ne može da se pročita"),
-                        q.lastError());
-    std::map<QString, QString> found;
-    while (q.next())
-        found[q.value(0).toString()] = q.value(1).toString();
+    const std::map<QString, QString> found = ColumnTypes(db);
     for (const auto& [name, type] : wanted) {
         const auto at = found.find(name);
         if (at == found.end())
@@ -226,10 +232,44 @@
     return q.value(0).toString();
 }
 
+// What a SELECT names to read the two tables; by default, those of this program's schema.
+struct ReadableColumns {
+    QString copiedFrom = QStringLiteral("copied_from");
+    QString rows = RowColumnList();
+    // Where the rows do not name their station, the uid alone names their session.
+    bool rowsNameStation = true;
+};
+
+// A server that is only read may be of an earlier version, which nobody here may upgrade: an
+// optional column it lacks reads as NULL, as in a row written before there was such a column.
+// A required one is named all the same, so that the reading fails rather than leaving out
+// every row. Any other server had its columns checked when it was connected to.
+ReadableColumns ColumnsToRead(const QSqlDatabase& db, bool readOnly) {
+    ReadableColumns columns;
+    if (!readOnly)
+        return columns;
+    const std::map<QString, QString> found = ColumnTypes(db);
+    const auto null = [](ColumnType type) {
+        return QStringLiteral("CAST(NULL AS %1)")
+            .arg(QLatin1String(SqlType(type, Dialect::Postgres)));
+    };
+    if (!found.contains(QStringLiteral("sessions.copied_from")))
+        columns.copiedFrom = null(ColumnType::Text);
+    columns.rowsNameStation = found.contains(QStringLiteral("rows.station"));
+    QStringList names;
+    for (const RowColumn& c : RowColumns) {
+        const QString name = QLatin1String(c.name);
+        const bool lacking = c.optional && !found.contains(QStringLiteral("rows.") + name);
+        names << (lacking ? null(TypeOf(c)) : name);
+    }
+    columns.rows = names.join(QStringLiteral(", "));
+    return columns;
+}
+
 // The summary's columns, then the station keeping the copy and where a copy was measured.
-QString SummarySelect(const QString& rest) {
-    return QStringLiteral("SELECT %1, station, copied_from FROM sessions %2")
-        .arg(SummaryColumnList(Dialect::Postgres), rest);
+QString SummarySelect(const ReadableColumns& columns, const QString& rest) {
+    return QStringLiteral("SELECT %1, station, %2 FROM sessions %3")
+        .arg(SummaryColumnList(Dialect::Postgres), columns.copiedFrom, rest);
 }
 
 // The header names the station the session was measured on; the summary, whose copy it is.
@@ -303,7 +343,7 @@
 void TServerStore::Migrate() {
     const QSqlDatabase db = Database();
     // A role that does not own the tables is a station's of a lab with a role per station: it
-    // cannot upgrade them.
+    // cannot upgrade them, and reads an earlier schema as it is (ColumnsToRead).
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("SELECT NOT pg_has_role(current_user, relowner, 'MEMBER'),"
                                " current_user FROM pg_class WHERE oid = to_regclass('sessions')")))
@@ -501,6 +541,7 @@
         QSqlQuery q(Database());
         q.setForwardOnly(true);
         const QString sql = SummarySelect(
+            ColumnsToRead(Database(), readOnly_),
             QStringLiteral("%1 ORDER BY started DESC NULLS LAST, uid DESC")
                 .arg(station.isEmpty() ? QString() : QStringLiteral("WHERE station = ?")));
         if (!q.prepare(sql))
@@ -523,8 +564,10 @@
 
 Session TServerStore::LoadSession(const QString& uid, const QString& keptBy) const {
     return Watched([&]([[maybe_unused]] TCallWatch::Call& watched) {
+        const ReadableColumns columns = ColumnsToRead(Database(), readOnly_);
         QSqlQuery head =
-            Prepared(Database(), SummarySelect(QStringLiteral("WHERE uid = ? AND station = ?")));
+            Prepared(Database(),
+                     SummarySelect(columns, QStringLiteral("WHERE uid = ? AND station = ?")));
         head.addBindValue(uid);
         head.addBindValue(keptBy);
         Run(head, QT_TRANSLATE_NOOP("Store", "Sesija nije pročitana sa servera"));
@@ -532,12 +575,15 @@
             throw StoreError(QT_TRANSLATE_NOOP("Store", "Sesija više ne postoji na serveru."));
         Session session;
         session.header = ReadKeptSummary(head).header;
-        QSqlQuery q = Prepared(Database(), QStringLiteral("SELECT %1 FROM rows WHERE session = ? "
-                                                          "AND station = ? ORDER BY position")
-                                               .arg(RowColumnList()));
+        const QString ofStation =
+            columns.rowsNameStation ? QStringLiteral("AND station = ? ") : QString();
+        QSqlQuery q = Prepared(
+            Database(), QStringLiteral("SELECT %1 FROM rows WHERE session = ? %2ORDER BY position")
+                            .arg(columns.rows, ofStation));
         q.setForwardOnly(true);
         q.addBindValue(uid);
-        q.addBindValue(keptBy);
+        if (columns.rowsNameStation)
+            q.addBindValue(keptBy);
         Run(q, QT_TRANSLATE_NOOP("Store", "Rezultati nisu pročitani sa servera"));
         session.rows = ReadRows(q, Unreadable::LeaveOut);
         return session;
